A face can stay behind in a pick's colour and theme lists after it is deleted. `Delete` looks only under the colour and theme it is given, so a mismatch removes the face from `Patterns` but leaves it in its old lists, where it still takes a place in its colour and counts for its theme. In the same way, putting a face again under another colour or theme lists it twice. Once a theme is named, a face should stand under one colour and one theme at most, and deleting it should clear both, with matching theme counts.

A pick records a face in three ways: in `Patterns`, in a colour list in `ColorDictionary`, and in a theme list in `ThemeSceneDictionary`. `Delete` erases the id from `Patterns` regardless of its other arguments, but it erases from only the one colour list and the one theme list that the arguments name. The top comment admits this, saying that both functions need the same colour and theme for a face. Nothing enforces that rule, and breaking it leaves the three records in disagreement without any error.

Take a pick whose theme is "sea", with `Put(1, "red", "sea")` followed by `Delete(1, "blue", "fruit")`. Today `Patterns` ends up empty, the "blue" entry is created by the lookup and removed again, and "red" still holds 1. The "sea" list also still holds 1, so `CurrentThemeCount` stays 1 for a pick without faces. This matters to callers, because `CanPut` turns down a third red face when two are listed and accepts it again after one is deleted. A leftover id therefore uses up room in its colour.

`Put` has the matching weakness. After `Put(1, "red", "sea")` and `Put(2, "red", "fruit")`, a further `Put(1, "blue", "fruit")` leaves red as {1, 2} and blue as {1}. The "sea" list keeps 1, while the "another" list becomes {2, 1}, so the counts are 1 and 2 for two distinct faces. `AddOnce` prevents a duplicate only within a single list and knows nothing of the others.

I could make `Delete` throw when the colour or theme does not match, but that would turn a call which works today into a failure, and the id alone is enough to find the face. I could also store each face's colour and theme in a new map, but that would add a field to the record and a fourth place to keep in step. The existing lists already hold the answer, and a pick for one level is probably small enough that scanning them costs little.

For colours, a helper takes the id off the lists of all colours except the named one, and removes an entry if that leaves it empty. The named colour keeps its present handling: `Put` still goes through `AddOnce`, so putting a face again under the same colour does not change its position, and `Delete` still drops the named entry when it is empty. The helper removes an entry only when it has just erased the id from it, so an unrelated list that was already empty is left alone. Because entries are erased during the walk, the loop has to continue from the iterator that `erase` returns and use `std::next` otherwise, which calls for the `<iterator>` header.

For themes, `ChangeTheme` is the right place, since it already chooses the list and maintains its count. It now also receives the id, applies the change to the chosen list, and then goes over the lists to take the id off the other one. Both counts have to be set there, because moving a face from "sea" to "fruit" shrinks one list and grows the other. An emptied theme list stays in the map, unlike an emptied colour list: the function requires exactly two lists, and dropping one would make every later call return early.

With this in place, the first example ends with no colour entries, two empty theme lists and both counts at 0. The second ends with red as {2}, blue as {1}, "sea" empty and "another" as {2, 1}, so the counts are 0 and 2. Calls that pass the same colour and theme to `Put` and `Delete` give the same lists as before.

Some behaviour stays as it is on purpose. `Put` still does nothing until a theme is named, and it still appends to `Patterns` each time, so the second example gives {1, 2, 1} there both before and after. Callers are meant to ask `CanPut` before each `Put`, and I don't want to change what `Patterns` records as part of this. `ChangeTheme` also still returns early when there are not exactly two theme lists, so in that state only the colour lists are cleaned. The top comment has to change too, because its rule about matching arguments no longer holds.

A test should pin down both examples, including the theme counts and the absence of an entry for an emptied colour. It should also cover a `Delete` where only the colour or only the theme is wrong, a repeated `Put` under the same colour that keeps the list order, and a `Delete` of a face that was never put, which should leave the other faces alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a pick of faces under colour, theme and exclusion limits. A theme must be named first,
  * and `CanPut` is to be asked before each `Put`, which does not check the limits itself. A face is
- * listed by pick, by colour and by theme, and `Put` and `Delete` change these lists together, so
- * both need the same colour and theme for a face.
+ * listed by pick, by colour and by theme, and `Put` and `Delete` change these lists together. It
+ * stands under one colour and one theme at most: `Put` moves a face that is listed elsewhere, and
+ * `Delete` clears it from its lists even when given another colour or theme.
  */
 #include "game/levelgen/pattern_selected_struct.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ZtGame {
@@ -21,16 +23,35 @@
   if (std::ranges::count(faces, id) == 0) faces.push_back(id);
 }
 
-// Lets `change` alter the face list of the theme, and keeps that list's count up to date.
+// Takes the face off the lists of all colours but `colour`, and removes each entry that this
+// empties. The list of `colour` itself is left to the caller.
+void LeaveOtherColours(PatternSelectedStruct& pick, int id, const std::string& colour) {
+  auto& lists = pick.ColorDictionary;
+  for (auto entry = lists.begin(); entry != lists.end();) {
+    const bool isEmptied = entry->first != colour && std::erase(entry->second, id) > 0 && entry->second.empty();
+    entry = isEmptied ? lists.erase(entry) : std::next(entry);
+  }
+}
+
+// The count that goes with the face list of the theme.
+int& ThemeCount(PatternSelectedStruct& pick, const std::string& theme) {
+  return theme == pick.CurrentThemeName() ? pick.CurrentThemeCount : pick.AnotherThemeCount;
+}
+
+// Lets `change` alter the face list of the theme, takes the face off the other list, and keeps the
+// counts of both up to date.
 template <class Change>
-void ChangeTheme(PatternSelectedStruct& pick, const std::string& theme, Change change) {
+void ChangeTheme(PatternSelectedStruct& pick, int id, const std::string& theme, Change change) {
   // Naming a theme opens exactly two lists; without them there is nothing to change and the counts
   // stay as they are.
   if (pick.ThemeSceneDictionary.size() != 2) return;
-  const bool isCurrent = theme == pick.CurrentThemeName();
-  std::vector<int>& faces = pick.ThemeSceneDictionary[isCurrent ? theme : kAnotherTheme];
-  change(faces);
-  (isCurrent ? pick.CurrentThemeCount : pick.AnotherThemeCount) = static_cast<int>(faces.size());
+  const std::string listName = theme == pick.CurrentThemeName() ? theme : kAnotherTheme;
+  change(pick.ThemeSceneDictionary[listName]);
+  // The other list stays in place even when this empties it, since both must remain open.
+  for (auto& [name, faces] : pick.ThemeSceneDictionary) {
+    if (name != listName) std::erase(faces, id);
+    ThemeCount(pick, name) = static_cast<int>(faces.size());
+  }
 }
 
 }  // namespace
@@ -62,17 +83,21 @@
 void PatternSelectedStruct::Put(int id, const std::string& colour, const std::string& theme) {
   if (_currentThemeName.empty()) return;
   Patterns.push_back(id);
+  // A face that is put again under another colour or theme moves there.
+  LeaveOtherColours(*this, id, colour);
   AddOnce(ColorDictionary[colour], id);
-  ChangeTheme(*this, theme, [&](std::vector<int>& faces) { AddOnce(faces, id); });
+  ChangeTheme(*this, id, theme, [&](std::vector<int>& faces) { AddOnce(faces, id); });
 }
 
 void PatternSelectedStruct::Delete(int id, const std::string& colour, const std::string& theme) {
   std::erase(Patterns, id);
+  // The face may be listed under another colour than the one given.
+  LeaveOtherColours(*this, id, colour);
   std::erase(ColorDictionary[colour], id);
   // The lookup creates a missing entry, and this removes it again, just as it does one that was
   // emptied.
   if (ColorDictionary[colour].empty()) ColorDictionary.erase(colour);
-  ChangeTheme(*this, theme, [&](std::vector<int>& faces) { std::erase(faces, id); });
+  ChangeTheme(*this, id, theme, [&](std::vector<int>& faces) { std::erase(faces, id); });
 }
 
 std::string PatternSelectedStruct::ToString() const {
